The rich text helpers hide arguments that do not fit the document. Reading or inserting at a line that does not exist, asking for a summary with a limit below one, restoring a selection beyond the text, or asking for the top of a missing display line all fall back without a trace. Quoting with a prefix that contains a paragraph break never finishes on a document with text. Please make these cases diagnosable in the log without writing memo text there, and make such a prefix leave the document untouched. Results for the other cases must stay as they are.

The helpers take line numbers, positions and limits from their callers, and several of them quietly substitute something when such a value does not fit. Nobody can see afterwards that this happened. lineText returns an empty string for a missing line, which is also what it returns for an empty paragraph. insertAtLineStart simply returns, so the text that the caller wanted to insert is lost and nothing says so.

One case is worse than silent. quoteLines walks the document with block.next() and inserts the prefix at the start of each non-empty block. QTextCursor::insertText opens a new block when it meets a paragraph break, so such a prefix pushes the line's own text into the following block. The loop then steps to that block, finds it non-empty and quotes it again.

Take a document that holds only "abc" and the prefix "\n". After the first insertion the first block is empty and the second holds "abc". block.next() returns the second block, the same thing happens there, and the document grows until memory runs out. Under the new lines the call logs that the prefix contains a paragraph break and returns, and the document still holds "abc". The receiving side passes "> ", which contains no break, so its quoting goes through the same loop as before.

I considered making a multi-line prefix work by walking the blocks backwards, which would also end the loop. It would give a meaning to something that the function is not for, though: a prefix marks one line, and a break in it would separate the mark from the text. I prefer to refuse it before beginEditBlock, so no edit block is opened and no undo step can result.

The test for a break has to match what insertText splits on, and not only '\n'. It therefore covers '\n', '\r', the paragraph separator U+2029, and the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame markers. The line separator U+2028 is deliberately absent, because it stays inside its block and does no harm to the loop.

For the messages I use a logging category, lcRichText, named "dm.richtext". A bare qWarning would work, but it could not be filtered separately. The alternative of returning bool or an optional would change signatures that other files compile against, and would force every caller to handle cases that most of them never produce. A message leaves the interface alone and still names the function and the value that was wrong.

Not all of these cases deserve the same level. A missing line in lineText or insertAtLineStart, a prefix with a break, or a summary limit below one can hardly come from anything but a mistake in the calling code, so they are warnings. A selection or a first display line is different: the memo window restores the selection from the memo's state, and the text may well be shorter by then. Those two are debug messages, and the category's QtInfoMsg threshold keeps them off until someone enables them.

lineText and insertAtLineStart make the same lookup, so a small findLine does it for both and takes the caller's name for the message. With three paragraphs, insertAtLineStart(doc, 7, "x") returns without a word today. With the change it still inserts nothing, but it logs "insertAtLineStart: no line 7, the lines are 0 to 2". Giving the valid range makes an off-by-one error obvious. The existing isValid checks stay, because findLine still returns an invalid block.

In restoreSelection I compute the two clamped values first, so that they can be compared with the requested ones. For the text "abc" the last position is 3, and a saved anchor of 2 with a position of 9 selects 2 to 3 both today and afterwards. The difference is a debug message that gives 2..9 as requested and 2..3 as used. A selection that fits produces no message.

displayLineTop needs to know whether it reached the requested line. forEachDisplayLine should return the number of lines visited, counting the one where it stopped, so a found line gives line + 1. A count that is not greater than line means that the document ended first, and a negative line never exists. The message prints the top that is returned, which is right for the first line, for the last line and for a document without any lines. The memo window already raises a negative value to 0, so there the message can only mean too large a line number.

summaryLines returns an empty list when maxLines is below one, since its loop condition fails at once. A maxChars below one probably gives an empty list as well, after a walk through the whole document, because each piece is cut to nothing and blank pieces are skipped. In both cases the result looks like that of a blank memo. The early return gives the same empty list and a warning with both limits. The defaults of 4 and 64 never reach it.

None of the messages contains text from the document; they carry function names, numbers and fixed wording, because memos are private and logs get passed around. A test should pin down that quoteLines with "\n", "\r\n" and U+2029 returns and leaves the text alone, and that "> " still quotes. It should also check that a missing line leaves the document unchanged, that a clamped selection ends at the last position, and that zero limits give an empty list. A message handler could check that the two line functions name themselves correctly.

@@ -2,6 +2,7 @@
 #include "platform/richtext/editorhelpers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,8 +16,42 @@
 // Counts paragraphs (blocks), not display lines; a \line break stays inside its block.
 int lineCount(const QTextDocument& document) { return document.blockCount(); }
 
+namespace {
+// Warnings are for arguments that point to a mistake in the caller. Debug messages, off by default,
+// are for saved positions that no longer fit the text. No message contains text of the document.
+Q_LOGGING_CATEGORY(lcRichText, "dm.richtext", QtInfoMsg)
+
+// The block of `line`. For a line that does not exist, warns in the name of `caller` and returns
+// an invalid block.
+QTextBlock findLine(const QTextDocument& document, int line, const char* caller) {
+    QTextBlock block = document.findBlockByNumber(line);
+    if (!block.isValid()) {
+        qCWarning(lcRichText, "%s: no line %d, the lines are 0 to %d", caller, line,
+                  document.blockCount() - 1);
+    }
+    return block;
+}
+
+// True when QTextCursor::insertText would open a new block somewhere in `text`. A line separator
+// does not: it stays inside its block.
+bool opensBlock(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // Qt's internal markers for the beginning and the end of a frame
+        case 0xfdd1:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+} // namespace
+
 QString lineText(const QTextDocument& document, int line) {
-    QTextBlock block = document.findBlockByNumber(line);
+    QTextBlock block = findLine(document, line, "lineText");
     if (!block.isValid()) return {};
     QString text = block.text();
     // Line separators inside a paragraph are reported as '\n'.
@@ -25,13 +60,19 @@
 }
 
 void insertAtLineStart(QTextDocument& document, int line, const QString& text) {
-    QTextBlock block = document.findBlockByNumber(line);
+    QTextBlock block = findLine(document, line, "insertAtLineStart");
     if (!block.isValid()) return;
     QTextCursor cursor(block);
     cursor.insertText(text); // at a block start: the first character's format
 }
 
 void quoteLines(QTextDocument& document, const QString& prefix) {
+    // A break in the prefix would move the line's text into the next block, which the loop below
+    // would then quote again, without end.
+    if (opensBlock(prefix)) {
+        qCWarning(lcRichText, "quoteLines: the prefix contains a paragraph break, nothing is quoted");
+        return;
+    }
     QTextCursor edit(&document);
     edit.beginEditBlock();
     // One edit block, so the whole quoting is a single undo step.
@@ -74,8 +115,14 @@
     // characterCount includes the final paragraph separator, so the last valid position is count -
     // 1: "abc" has a count of 4 and a last position of 3.
     int last = cursor.document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(selection.anchor, 0, last));
-    cursor.setPosition(std::clamp(selection.position, 0, last), QTextCursor::KeepAnchor);
+    const int anchor = std::clamp(selection.anchor, 0, last);
+    const int position = std::clamp(selection.position, 0, last);
+    if (anchor != selection.anchor || position != selection.position) {
+        qCDebug(lcRichText, "restoreSelection: %d..%d does not fit the text, using %d..%d",
+                selection.anchor, selection.position, anchor, position);
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 namespace {
@@ -114,10 +161,13 @@
     qreal top = 0;
     // Stops at index == line. A line beyond the end gives the last line's top, and a negative line
     // gives the first line's top.
-    forEachDisplayLine(document, [&, index = 0](qreal lineTop, qreal) mutable {
+    const int visited = forEachDisplayLine(document, [&, index = 0](qreal lineTop, qreal) mutable {
         top = lineTop;
         return index++ >= line;
     });
+    // The line itself is counted when it is reached, so a found line gives line + 1.
+    if (line < 0 || visited <= line)
+        qCDebug(lcRichText, "displayLineTop: no display line %d, returning %g", line, double(top));
     return top;
 }
 
@@ -128,6 +178,12 @@
 // gives "a". Blank results are skipped and do not count toward maxLines.
 QStringList summaryLines(const QTextDocument& document, int maxLines, int maxChars) {
     QStringList out;
+    // Such limits leave no room for any text; the empty list would look like a blank document.
+    if (maxLines < 1 || maxChars < 1) {
+        qCWarning(lcRichText, "summaryLines: nothing fits into %d line(s) of %d character(s)", maxLines,
+                  maxChars);
+        return out;
+    }
     for (QTextBlock block = document.begin(); block.isValid() && out.size() < maxLines; block = block.next()) {
         const QStringList parts = block.text().split(QChar::LineSeparator);
         for (const QString& part : parts) {
